The sign-in listener closes a connection as soon as it has sent the page, after reading only what has already arrived. If the rest of the browser's request comes a moment later, it meets a closed socket, the connection is reset, and the user may see a connection error instead of the page, although the sign-in went through. While the listener runs, an answered or timed-out connection should end cleanly even when more of the request is still on its way. This must stay bounded in time and number, must not delay other connections, and must not make stopping wait.

The weak spot is the way a connection ends. Once `readFrom` has a whole request line, it calls `answer` and then `closeAnswered`. That function reads up to 16 blocks of 1024 bytes with `MSG_DONTWAIT` and closes the socket. Its own comment gives the reason: closing with the request's headers unread would reset the connection and could lose the page. The measure covers only the bytes that are in the socket's buffer at that moment.

Nothing guarantees that the headers are there by then. The reader stops at the first `\r\n`, so it answers as soon as the request line is complete, and the headers may come in a later segment. When they reach a socket that is already closed, the system answers them with a reset. The browser may then report a failed connection, even though the page was sent and the sign-in was accepted.

Take a client that sends `GET /?code=x&state=s HTTP/1.1\r\n` first and `Host: 127.0.0.1\r\n\r\n` 20 ms later. Today the first `recv` in `closeAnswered` finds nothing and returns -1, the loop ends, and `::close` follows. The 19 bytes of the second part then hit a closed socket. With the change, the listener ends only its sending side after the answer. The 19 bytes wake the poll, are read and dropped, and the socket is closed once the client closes its own side.

A long request shows the same gap without any delay between segments. If 20000 bytes are still unread when the answer goes out, today's 16 reads take at most 16384 of them, and the close happens with 3616 left. Under the new scheme those 3616 bytes make the next poll return at once, and the next round reads them.

The simplest alternative is to wait for the blank line after the headers before answering. I reject it because it changes when an answer is due: a client that sends only a request line gets its page today and would then run into the deadline instead. It also would not help a connection that times out halfway through its request line. Blocking in `closeAnswered` until the peer closes is worse, since a single thread serves all connections and one slow peer would hold up the others.

So I use the usual lingering close and fit it into the existing poll loop. After the page, `shutdown` with `SHUT_WR` tells the browser that the response is complete. A client that reads to the end of the stream therefore still sees that end without waiting for the linger time. The descriptor then moves to a separate list in `run`, where its input is read and discarded until the client closes, the connection fails or the time runs out.

The class declaration has to stay as it is, so `readFrom` keeps its signature and its `bool` result. It still returns true when the connection is done with. What `run` has to learn in addition is whether there is still a socket to look after, and `connection.fd` can carry that: `readFrom` sets it to -1 when it closes a connection that ended before a whole line, and leaves it valid after an answer. The list itself can be a local variable of `run`, because only that thread touches it.

I put the `shutdown` in `readFrom`, directly after `answer`, and not in the later pass that fills the list. Several connections can be ready in the same round, and reading the next one may run the caller's handler. If the end of the stream waited for that pass, a slow handler would delay it for a connection that was answered earlier. Ending the stream inside `reply` would be too early, because today the close comes only after `answer` has returned, and a client that has read to the end may count on that.

The timeout path needs the same treatment. A connection that passes its deadline gets the 408 page and is then closed through `closeAnswered`. Such a client is by definition in the middle of sending, so it is especially likely to send another byte after the close. It now has its sending side shut down and joins the same list.

The list needs limits. Each entry gets 1000 ms from the moment it joins, and bytes that arrive do not extend that, so a client that sends without pause cannot stay longer. At most 64 entries are kept; when another one comes, the oldest is closed the way every answered connection is closed today. These sockets do not count towards `kMaxConnections`, because otherwise finished connections could keep new ones out of the table. The price is up to 64 more descriptors for a short time.

The poll set and its timeout have to include the new list. Its entries follow those of `open`, so their position is `open.size() + 2` plus their index. They must be examined before the pass that adds new ones, since an addition can also evict the first entry and shift the rest. The timeout calculation now serves two kinds of deadline, so I make it a small lambda and keep its rounding and its upper bound. An idle listener with both lists empty still waits with -1.

Reading to discard has to tell three results apart, which today's loop does not. Zero bytes means that the client has closed, `EAGAIN` or `EWOULDBLOCK` means that more may come, and any other error except `EINTR` means that the connection is finished. Without the distinction, a hung-up socket would stay in the poll set and wake it again and again until its time was over. A client that has already closed its sending side is recognised on the first attempt and closed at once, as happens now.

Stopping must stay prompt, because `stop` joins this thread. When the loop ends, the lingering sockets already have their page, so they go through `closeAnswered` without any waiting, and `answerTheRest` then does its work as before. The comments on `reply` and `readFrom` both say something about closing that would no longer hold, so they change too.

A test should send the request line, read the page to its end, send the headers afterwards and check that the client sees no reset. A second one should let a partial line time out, send another byte after the 408 page and expect the same. A third should leave an answered client open and check that `stop` returns well within the second. The tests already have `setConnectionDeadlineForTests` for the request deadline; the linger time is a separate constant, so a long request deadline does not stretch it.

@@ -29,7 +29,19 @@
 // Tested before each read of up to 1024 bytes, so a request can grow to 8191 + 1024 = 9215 bytes
 // at most.
 constexpr size_t kMaxRequestLine = 8192;
+// How long an answered connection stays open for the rest of its request. What arrives meanwhile
+// does not extend it.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+// Answered connections kept open at once. They do not count towards kMaxConnections; beyond this
+// number the oldest is closed to make room.
+constexpr size_t kMaxLingering = 64;
 const char* const kLate = "This sign-in is already over. You can close this window.";
+
+// A connection that has its answer and is read until the client closes it.
+struct Lingering {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+};
 
 // "a%2Fb+c" becomes "a/b c". A percent sign without two hex digits after it, as in "%4" or "%zz",
 // is kept as it stands.
@@ -49,7 +61,7 @@
   return out;
 }
 
-// Sends the page but leaves the socket open; callers close it through closeAnswered(). The text
+// Sends the page but leaves the socket open; callers close it or let it linger. The text
 // goes into the HTML unescaped, so pass fixed wording and nothing taken from the request.
 void reply(int client, int status, const std::string& text) {
   const std::string body = "<!DOCTYPE html><html><body><p>" + text + "</p></body></html>";
@@ -69,14 +81,54 @@
   }
 }
 
+// Reads and drops what is already there. Returns true while the client may send more, false once
+// it has closed its side or the connection has failed.
+bool discardInput(int client) {
+  char buffer[1024];
+  // At most 16 reads of 1024 bytes, so a client that keeps sending cannot hold up the loop.
+  for (int i = 0; i < 16; ++i) {
+    const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n == 0) return false;
+    if (n < 0 && errno != EINTR) return errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+  return true;
+}
+
 // Closing with the request's headers unread would reset the connection and
 // could lose the page: read what is already there first.
 void closeAnswered(int client) {
-  char buffer[1024];
-  // At most 16 reads of 1024 bytes, so a client that keeps sending cannot hold up the loop.
-  for (int i = 0; i < 16 && ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT) > 0; ++i) {
-  }
+  discardInput(client);
   ::close(client);
+}
+
+// Headers that arrive after the close would reset the connection as well, so an answered one is
+// kept and read for a while. Its sending side must be shut down already: that is what tells the
+// browser that the page is complete.
+void startLingering(int client, std::vector<Lingering>& lingering) {
+  if (!discardInput(client)) {
+    ::close(client);
+    return;
+  }
+  if (lingering.size() >= kMaxLingering) {
+    closeAnswered(lingering.front().fd);
+    lingering.erase(lingering.begin());
+  }
+  lingering.push_back({client, std::chrono::steady_clock::now() + kLingerTime});
+}
+
+// Reads the lingering connections that are ready and closes those that are finished or out of
+// time. Entry i of polled belongs to connection i.
+void readLingering(std::vector<Lingering>& lingering, const pollfd* polled,
+                   std::chrono::steady_clock::time_point now) {
+  size_t kept = 0;
+  for (size_t i = 0; i < lingering.size(); ++i) {
+    const bool maySendMore = polled[i].revents == 0 || discardInput(lingering[i].fd);
+    if (maySendMore && now < lingering[i].deadline)
+      lingering[kept++] = lingering[i];
+    else
+      closeAnswered(lingering[i].fd);
+  }
+  lingering.resize(kept);
 }
 
 }  // namespace
@@ -168,21 +220,25 @@
 // accepts new ones. Connections belong to this thread alone, so they need no lock.
 void LoopbackRedirectListener::run() {
   std::vector<Connection> open;
+  std::vector<Lingering> lingering;
   while (!stop_) {
-    // Entry 0 is the wake-up, entry 1 the listening socket, and connection i is entry i + 2. When
-    // the table is full the listening socket is polled for nothing.
+    // Entry 0 is the wake-up, entry 1 the listening socket, and connection i is entry i + 2; the
+    // lingering ones follow. When the table is full the listening socket is polled for nothing.
     std::vector<pollfd> polled{{wake_, POLLIN, 0},
                                {socket_, short(open.size() < kMaxConnections ? POLLIN : 0), 0}};
     for (const Connection& c : open) polled.push_back({c.fd, POLLIN, 0});
+    for (const Lingering& l : lingering) polled.push_back({l.fd, POLLIN, 0});
     int timeout = -1;
     const auto now = std::chrono::steady_clock::now();
-    for (const Connection& c : open) {
+    const auto wakeBy = [&timeout, now](std::chrono::steady_clock::time_point deadline) {
       // Rounded up, because 0.4 ms cut to 0 would make poll return at once, again and again. Each
-      // pass can only lower the timeout: 3200 ms left on one connection and 1500 on the next give
+      // call can only lower the timeout: 3200 ms left on one connection and 1500 on the next give
       // 1500. With no connection it stays -1 and waits without limit.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now).count();
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
       timeout = int(std::clamp<long long>(left, 0, timeout < 0 ? 60000 : timeout));
-    }
+    };
+    for (const Connection& c : open) wakeBy(c.deadline);
+    for (const Lingering& l : lingering) wakeBy(l.deadline);
     if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) break;
     if (stop_ || (polled[0].revents & POLLIN)) break;
     // In the order they came, so that of two redirects at once the first is taken.
@@ -190,14 +246,20 @@
     for (size_t i = 0; i < open.size(); ++i)
       if (polled[i + 2].revents != 0) done[i] = readFrom(open[i]);
     const auto later = std::chrono::steady_clock::now();
+    // Before the loop below adds to the list, while its entries of polled still match.
+    readLingering(lingering, polled.data() + open.size() + 2, later);
     size_t kept = 0;
     for (size_t i = 0; i < open.size(); ++i) {
-      if (done[i]) continue;
+      if (done[i]) {
+        if (open[i].fd >= 0) startLingering(open[i].fd, lingering);
+        continue;
+      }
       // Looked at after reading, so a request that completed just in time is answered and not
       // timed out.
       if (later >= open[i].deadline) {
         reply(open[i].fd, 408, "Request timeout.");
-        closeAnswered(open[i].fd);
+        ::shutdown(open[i].fd, SHUT_WR);
+        startLingering(open[i].fd, lingering);
         continue;
       }
       open[kept++] = std::move(open[i]);
@@ -206,6 +268,8 @@
     // Last, because the entries of polled match the connections as they were before this round.
     if (polled[1].revents & POLLIN) acceptWaiting(open);
   }
+  // These have their page already, and stop() must not wait for them.
+  for (const Lingering& l : lingering) closeAnswered(l.fd);
   answerTheRest(open);
 }
 
@@ -243,8 +307,9 @@
   }
 }
 
-// Returns true when the connection is done with and closed, false when it has to wait for more
-// bytes. What came so far stays in connection.request between calls.
+// Returns true when the connection is done with, false when it has to wait for more bytes. An
+// answered one is left open for run() to let it linger; one that ended without an answer is closed
+// and its fd set to -1. What came so far stays in connection.request between calls.
 bool LoopbackRedirectListener::readFrom(Connection& connection) {
   std::string& request = connection.request;
   char buffer[1024];
@@ -258,13 +323,15 @@
       return false;  // more to come
     } else {
       ::close(connection.fd);
+      connection.fd = -1;
       return true;  // closed or failed before a whole line: no one to answer
     }
   }
   // Reached with a whole line or with one past the size limit; answer() meets the latter with a
   // 400 when it finds no line end.
   answer(connection.fd, request);
-  closeAnswered(connection.fd);
+  // Here and not in run(), so that the end of the page does not wait for the other connections.
+  ::shutdown(connection.fd, SHUT_WR);
   return true;
 }
 
